Failures in the relink tests are hard to read. When the tag-reading case that starts with thousands of blanks fails, its trace is a row of spaces that does not identify the case. When a relocated page comes out wrong, both texts are printed and the reader has to search for the byte that differs. The test-site check reports a count of targets without naming them, and a missing link without the page it should be in. Failure output should identify the input, locate the first difference and show what was actually found. What the tests accept must not change.

The checks themselves are sound, but they say too little when they fail. The tag-reading loop traces each case with `c.bytes.substr(0, 40)`. For the last case, which is 16380 blanks followed by `<IMG SRC="across.gif">`, that trace is forty spaces. Anyone reading the failure sees an apparently empty trace and has to work out from the tags which input was used. The interesting part of such an input is where its first tag starts, not where the text starts.

The loop over the relocation cases has a different problem. `EXPECT_EQ` on the page read back and `c.want` prints both values, but a page is often one long line, and as far as I know GoogleTest adds a line diff only for texts of several lines. A single changed character, such as a wrong letter case or a lost percent escape, then has to be found by eye in two nearly equal strings. Since this comparison is byte for byte, the offset of the first differing byte is the most useful thing to report.

In the test of the site's links, `ASSERT_EQ(before.size(), 9u)` reports only two numbers. If it fails, the next question is which target is missing or extra, and the answer is already held in `before`. The loop over the rewritten links has the same gap: it names the text that was not found but does not show `flat`, so a link written in a slightly different form looks the same as a link that is gone or a page that was not written at all.

I want one small formatter, `Excerpt`, which shows a window of a text around an offset: up to 20 bytes before it and 40 from it onwards, together with the offset and the total size. Bytes outside printable ASCII become escapes such as `\x0D`, so the excerpt stays on one line and line ends can be seen. A second helper, `FirstDifference`, finds the offset with `std::mismatch` and shows both texts there. The trace can use the same formatter, pointed at the first "<".

For the blank-filled case, the trace changes from forty spaces to `offset 16380 of 16402: [`, then twenty blanks, the whole IMG tag and a closing bracket. For a relocated page, suppose the result is `<IMG SRC="A.GIF">` and the expected text is `<IMG SRC="a.GIF">`. At present, both strings and the case's name are printed, but not where the strings differ. With the helper, the message also says that the first difference is at offset 10 of 17, and it prints the two excerpts under each other.

I considered a custom assertion that replaces `EXPECT_EQ` and prints only the excerpts. That would hide the full texts, which are still useful when a page differs in several places. Keeping `EXPECT_EQ` and streaming the extra text leaves the condition exactly as it is, and the streamed text is built only on failure. Giving every tag case a name would also fix the trace, but it means touching every entry of the table, while the position of the first tag can be computed from the input.

Some offsets need care. A text without any "<" makes `find` return `npos`, so `Excerpt` first limits the offset to the size of the text and then shows its end. That limit also keeps the start of the window inside the text, as `substr` throws for a start past the end. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That excerpt then reads as offset N of N, while the other shows what follows. An empty page, which is what the drive helper returns for a file it cannot read, gives offset 0 of 0. Bytes above 127 have to be converted to `unsigned char` before they index the hex digits, because `char` may be signed.

The site's page is printed whole when a link is missing, once for each missing link. That can repeat a fairly short page several times, which I accept because the page is what the reader needs. None of this calls for a test of its own: the helpers run inside existing checks, and the trace exercises `Excerpt` on every tag case even when all pass. What has to hold is that each comparison keeps its operands and its expected values. To confirm the wording, it is enough to change an expected value locally and read the message.

@@ -28,6 +28,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A part of a text for a failure message, on one line: up to 20 bytes before offset At and 40 from
+// it on. A byte outside printable ASCII stands as an escape such as \x0D, so line ends show. An
+// offset past the end, npos included, shows the end of the text.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  at = std::min(at, bytes.size());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::string out = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": [";
+  for (const char c : bytes.substr(from, at - from + 40)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "]";
+}
+
+// Where two texts that should be equal part, shown in both: pages are often one long line, in
+// which a single wrong byte is hard to find.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return "first difference\n  got:  " + Excerpt(got, at) + "\n  want: " + Excerpt(want, at);
+}
 
 // The test library builds a new fixture object for each test, so each one starts with a drive of
 // its own.
@@ -70,7 +99,8 @@
       {std::string(16380, ' ') + "<IMG SRC=\"across.gif\">", {"IMG SRC=\"across.gif\""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    // Shown from its first tag: the start of the last case is nothing but blanks.
+    SCOPED_TRACE(Excerpt(c.bytes, c.bytes.find('<')));
     EXPECT_EQ(TagsOf(c.bytes), c.tags);
   }
 }
@@ -322,7 +352,8 @@
     // In the last case source and destination are the same file, so the source has to be read in
     // full before the destination is opened for writing.
     RelocatePage(c.src, c.dest, c.flat);
-    EXPECT_EQ(fresh.Read(std::string(c.dest).substr(3)), c.want);
+    const std::string got = fresh.Read(std::string(c.dest).substr(3));
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
@@ -354,7 +385,7 @@
   const Strings before = PresentTargets("D:\\WEB\\INDEX.HTM");
   // Guards the comparisons below: if no target were found at all, two empty lists would be equal
   // and prove nothing.
-  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(before.size(), 9u) << "targets found: " << ::testing::PrintToString(before);
   // One destination two levels down, one at the root above the page and one beside it, so that
   // links have to be written in different ways and still reach the same files.
   for (const char* dest : {"D:\\WEB\\SUB\\DEEP\\COPY.HTM", "D:\\COPY.HTM", "D:\\WEB\\COPY.HTM"}) {
@@ -371,7 +402,9 @@
        {"href='NEWS.HTM#latest'", "href=NEWS.HTM?x=1>", "href=\"B.HTM#any\"", "href=\"TOP.HTM\"",
         "src='SUN.JPG'", "src=SUN.JPG?v=2 ", "src=\"LOGO.GIF\"", "href=\"#top\"",
         "href=\"gone.htm#x\"", "href=ftp://example.org/>"})
-    EXPECT_NE(flat.find(rewritten), std::string::npos) << rewritten;
+    EXPECT_NE(flat.find(rewritten), std::string::npos)
+        << rewritten << " is not in the published page of " << flat.size() << " bytes:\n"
+        << flat;
 }
 
 TEST_F(RelinkDrive, NotFlatWritesNamesAsSpelledOnDiskFlatInUpperCase) {
